MemoryBytes is meant to say about how much memory the notes of a run hold, but it leaves part of it out. The last-user changes kept since the last damage line are missing entirely, and the lists of names and of last users noted count only the entries in use, not the room reserved for more. Long texts are recognised by a fixed length of 15, which does not hold for every standard library. The figure should cover all heap memory the notes own, so that memory measurements can be trusted. It will come out higher than before; what the notes record stays the same.

MemoryBytes adds up the containers of KnowledgeNotes, but it does not treat them alike. For starts_, classChanges_, dotChanges_ and classesNoted_ it multiplies capacity() by the element size, so the unused room of those vectors is included. For names_ and dotsNoted_ it adds sizeof(std::string) once per element in the loop, so only the elements in use are counted. The vector changes_ does not appear in the sum at all.

The missing changes_ matters most. It holds every LastUsedChange since the last line that booked damage, and each of those carries a std::string. DamageLineBooked empties it with clear(), which destroys the elements but keeps the allocated block. After one long stretch of DoT use without damage, the notes therefore hold that block for the rest of their life, and the figure never shows it. The line benchmark stores the result of MemoryBytes as the memory noted, so an omission here goes straight into a measurement.

An example gives the scale. Suppose 1000 changes collect in changes_ on a 64-bit build with libstdc++, where a LastUsedChange takes 40 bytes and a vector doubles its capacity as it grows. The block then has room for 1024 elements, which is 40960 bytes. The present code adds 0 for it, both while the changes wait and after they are cleared. The new code adds 40960 in both states, plus the heap part of any long name while the changes are still there.

The second gap is smaller but of the same nature. With five names appended one at a time, the same library gives names_ a capacity of 8. The present loop counts five strings of 32 bytes, which is 160 bytes, while the block takes 256. Counting by capacity closes that difference, and it makes names_ and dotsNoted_ follow the rule that the other vectors already follow.

The third point is the literal 15. It is the number of characters that a libstdc++ string stores inside its own object, and some other standard libraries choose a different number. Where the inline capacity is 22, a short string reports 22, which is greater than 15, so the present test counts heap bytes that do not exist. The capacity of a default-constructed std::string is the inline capacity of whatever library is in use, so I compare with that instead. When a text is on the heap I also count the terminator, so a name with a capacity of 20 adds 21 bytes rather than 20.

I could patch the sum by adding one more term for changes_ and changing the loop over names_ and dotsNoted_. That would leave the string rule written three times, and the uneven treatment of the vectors came from exactly this kind of separate handling. I prefer three small helpers in the unnamed namespace: one for a string, one for the block of a vector, and one for a vector whose elements each hold a text. MemoryBytes then becomes one term per member, and a forgotten member is easy to spot against the class declaration.

The helper for vectors with texts needs to reach the string inside each element. That string is lastUser in DotChange, before in LastUsedChange, and the element itself in names_ and dotsNoted_. Passing a pointer to member, or std::identity, and calling it through std::invoke covers all of these without a lambda per vector. It needs the functional header. The project already relies on C++20, since its table code uses std::erase on a vector, so std::identity should be available. DotChange is a private type, but a template that deduces it never names it, and the pointer to member is formed inside a member function, so access is not a problem.

Another way would be to shrink changes_ whenever it is emptied, so that there would be little to count. I do not want that. DamageLineBooked runs on every line that books damage, and releasing the block there would bring a new allocation each time the next change is kept. The goal is an honest figure, not a different allocation pattern, so I leave the storage as it is.

One boundary needs stating. The figure counts heap memory only: the KnowledgeNotes object itself is left out, and stop_ lies inside that object. The present sum does not count them either, so notes whose vectors have never allocated still give 0. I put this in a comment above the function, because a reader could otherwise take the absence of stop_ for another omission. The cost stays linear in the number of stored elements.

A test should avoid exact byte counts, since they depend on the library. It can follow a set of tables, read MemoryBytes, record many DoT users without a damage line, and expect the figure to grow by at least the number of changes times sizeof(LastUsedChange). After DamageLineBooked, it should still be at least that much above the first reading, because the block is kept. If names longer than the inline capacity are used, the figure should also drop at that point, as their texts are freed.

@@ -3,12 +3,38 @@
  * owner class votes and each character's class. KnowledgeOf takes a snapshot with listed last-used
  * changes undone, and StartFrom loads one into tables. KnowledgeNotes keeps append-only logs of
  * dot and class changes. Each Point holds the lengths of those logs and a copy of the votes, so At
- * rebuilds the knowledge at a fight's start by replaying a prefix of them.
+ * rebuilds the knowledge at a fight's start by replaying a prefix of them. MemoryBytes tells what
+ * the logs, the values noted last and the changes kept since the last damage line take on the heap.
  */
 #include "tallyscope/prior_knowledge.h"
 
+#include <functional>
+
 namespace tally {
 namespace {
+
+// What a text takes on the heap, its terminator included: nothing while it fits inside the string
+// object. How much fits there differs between standard libraries; an empty string tells.
+std::size_t TextBytes(const std::string& text) {
+    static const std::size_t inside = std::string().capacity();
+    return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+// The block a list holds, the room it has not used yet included.
+template <class Item>
+std::size_t ListBytes(const std::vector<Item>& items) {
+    return items.capacity() * sizeof(Item);
+}
+
+// The same for a list whose items hold one text each, with what those texts take. textOf gives the
+// text of an item: a pointer to the member, or std::identity for a list of plain texts.
+template <class Item, class TextOf>
+std::size_t TextListBytes(const std::vector<Item>& items, TextOf textOf) {
+    std::size_t bytes = ListBytes(items);
+    for (const Item& item : items)
+        bytes += TextBytes(std::invoke(textOf, item));
+    return bytes;
+}
 
 // LastUsed of every row of mtDots, with the changes taken back, newest first.
 std::vector<std::string> DotLastUsers(const DotTable& mtDots, const std::vector<LastUsedChange>& takenBack) {
@@ -122,15 +148,15 @@
     return {};
 }
 
+// Counts the heap only: the object itself, which stop_ is a part of, is left out.
 std::size_t KnowledgeNotes::MemoryBytes() const {
-    std::size_t bytes = starts_.capacity() * sizeof(Point) + classChanges_.capacity() * sizeof(ClassChange) +
-                        dotChanges_.capacity() * sizeof(DotChange) +
-                        classesNoted_.capacity() * sizeof(std::int32_t);
-    for (const DotChange& change : dotChanges_)
-        bytes += change.lastUser.capacity() > 15 ? change.lastUser.capacity() : 0;
-    for (const std::vector<std::string>* texts : {&names_, &dotsNoted_})
-        for (const std::string& text : *texts)
-            bytes += sizeof(std::string) + (text.capacity() > 15 ? text.capacity() : 0);
+    std::size_t bytes = ListBytes(starts_) + ListBytes(classChanges_) + ListBytes(classesNoted_);
+    bytes += TextListBytes(dotChanges_, &DotChange::lastUser);
+    bytes += TextListBytes(names_, std::identity{});
+    bytes += TextListBytes(dotsNoted_, std::identity{});
+    // Clearing changes_ frees its texts but keeps its block, so a long stretch without damage still
+    // shows here after the next damage line.
+    bytes += TextListBytes(changes_, &LastUsedChange::before);
     return bytes;
 }
 
